The closing growth line of the batch memory report can be wrong. It names the first and last batch sizes asked for, even when one of those batches failed or when they are not the smallest and largest, and it prints "inf" for equal sizes. It should compare the smallest and largest batches that were really measured, and say so when no two sizes can be compared. A failed batch should keep a row in the table, and its error message should say in words how it ended. The figures should line up on the right, so that sizes compare at a glance.

The report exists to answer one question: does the peak memory grow with the number of files? The reader takes that answer from the last line, "growth from %d to %d files", so that line has to be correct even when a run goes partly wrong. At present it is built from two sources that can disagree. The peaks come from `firstPeak` and `lastPeak`, which are set only by batches that pass the check, while the file counts come from `counts.front()` and `counts.back()`, which are simply what was asked for.

The default sizes show the effect. Suppose the batches of 100 and 1000 files peak at 40000 kB and 40900 kB, and the batch of 10000 files fails. The loop reports the failure and continues, so `lastPeak` still holds 40900. The closing line then reads "growth from 100 to 10000 files: 0.09 kB per file", because 900 kB is divided by 9900 files. The measured growth is 900 kB over 900 files, or 1.00 kB per file. The printed figure is eleven times too small, and it names a batch that has no peak at all.

Repeated sizes are a second case. With the arguments 100 and 100, `counts.size() > 1` holds and the divisor is zero. The numerator is a double, so nothing traps: peaks of 40000 kB and 40020 kB print "inf kB per file", and two equal peaks print a NaN. Order matters as well. For 1000, 100 and 10000 the line compares 1000 with 10000, although the comment at the top promises the smallest and the largest batch.

All three cases have the same cure: keep each measured size together with its own peak, and choose the pair from those records. I add a small `Batch` struct with `Files` and `PeakKb`, and `main` appends one to a vector only after a batch has passed the check. `PrintGrowth` then takes the smallest and largest with `std::minmax_element`. The header `<algorithm>` is already there for `std::max`, and a structured binding for the two iterators is probably fine, since `fs::` already implies C++17.

I could instead sort `counts` before the loop and keep the two peak variables. That would mend the order, but it would also change the order of the table rows, which the person running the program chose through the arguments. It would do nothing for a failed batch either. Storing the matching counts next to `firstPeak` and `lastPeak` would mend the failed batch but not the order. The vector covers both, and it holds only one entry per argument.

When fewer than two different sizes are measured, there is no growth to state. `PrintGrowth` then says that the growth is not known and what it would take. This covers repeated sizes, a run where one size survives, and a run where every batch fails; in that last case nothing is printed today, because `firstPeak` stays 0. `std::minmax_element` returns the end iterator twice for an empty vector, so the emptiness test has to come before either iterator is dereferenced. A single argument still prints no growth line, since `main` keeps the condition on `counts.size()`.

The failure message needs work too. It prints "ended with status -1" for a child killed by a signal, because `u.Status` is -1 whenever `WIFEXITED` is false. For a memory benchmark, that is the failure most worth explaining. `wait4` already supplies the signal in `status`, so `Usage` gets a `Signal` member filled from `WTERMSIG`. I leave `Status` as it is, so the pass check in `main` keeps its present condition.

A helper named `Failure` turns the result into words. A batch of 10000 files killed by signal 9 after 6200 lines, with a peak of 524288 kB, gives today "the batch of 10000 files ended with status -1 after 6200 lines". It will give "the batch of 10000 files was ended by signal 9 after 6200 lines (10000 expected), peak 512 MB". The expected count belongs there because a mismatch in lines is itself a reason to reject a batch that exits with status 0. The peak belongs there because `ru_maxrss` is filled in for a killed child as well, and it is the very figure this program is after.

Two endings get their own sentence. Status 127 is the conventional result when a command cannot be executed, and the child branch of `RunCli` probably uses it for that purpose. With a very large N, the likely cause is a command line longer than the system accepts, so the message suggests it with "perhaps" and does not assert it. A status of -1 with no signal should mean that `RunCli` returned the default `Usage` before it started a child, which probably happens only when `pipe` fails. The message says that no pipe could be had.

The table also loses information. The error goes to standard error, so a table redirected to a file just lacks the row. I print a row with the size and the word "failed" on standard output, and keep the explanation on standard error. The numbers are left-aligned at the moment, so 8.50 and 85.00 start in the same column and have to be read digit by digit. Right-aligned widths of 7, 8, 7, 7, 7 and 11, with two spaces between them, match the header words, and the decimal points line up as long as a value fits its column.

Some things must hold still. The order and meaning of the columns, the units and the precision stay the same, and so does the beginning of the growth line, "growth from ... kB per file". A failed batch still sets `status` to 1, which `main` returns after it removes the working folder. A script that splits the rows on spaces keeps working for measured batches, although it has to tolerate the leading blanks and the new "failed" row. The comment at the top needs to mention that row, and to say that the growth is between measured batches.

There is probably no unit test for a benchmark like this, so the cases to pin down are best tried by hand. The arguments 100 and 100 should end with the sentence that the growth is not known. The arguments 1000, 100 and 10000 should give rows in that order and a growth line from 100 to 10000. A child killed halfway should leave a "failed" row, a message that names the signal, and a growth line that uses only the remaining sizes. If `PrintGrowth` were tested alone, the peaks 40000 kB at 100 files and 40900 kB at 1000 files should give 1.00 kB per file.

@@ -2,7 +2,8 @@
 // 10 000), made at run time in a temporary folder as links to the example spectra and the real
 // instrument files of the shared test data, taken in turn. A batch whose memory does not grow with
 // the files has the same peak at every N. Prints for each N the peak resident memory and the CPU
-// time of the child, and the growth per file between the smallest and the largest batch.
+// time of the child, and the growth per file between the smallest and the largest batch measured.
+// A batch that fails has a row without figures, and standard error says how it ended.
 //   bench_batch_memory [N...]
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -24,7 +25,8 @@
 struct Usage {
     double CpuS = 0;  // user + system of the child
     long PeakKb = 0;
-    int Status = -1;
+    int Status = -1;  // exit status, -1 if there is none
+    int Signal = 0;   // the signal that ended the child, 0 if none did
     long Lines = 0;   // JSON lines written
     long Errors = 0;  // of them, files that could not be analysed
 };
@@ -85,6 +87,7 @@
     u.CpuS = Seconds(r.ru_utime) + Seconds(r.ru_stime);
     u.PeakKb = r.ru_maxrss;
     u.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    u.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return u;
 }
 
@@ -132,6 +135,39 @@
     return names;
 }
 
+// A batch that ran to its end, for the growth between batches.
+struct Batch {
+    int Files = 0;
+    long PeakKb = 0;
+};
+
+// How a failed batch of `count` files ended, in words that follow "the batch of N files".
+std::string Failure(const Usage& u, int count)
+{
+    if (u.Status == 127)
+        return "could not be started, perhaps because its names are too long for one command line";
+    if (u.Status < 0 && u.Signal == 0)
+        return "could not be started, no pipe could be had for its output";
+    const std::string ending = u.Signal != 0 ? "was ended by signal " + std::to_string(u.Signal)
+                                             : "ended with status " + std::to_string(u.Status);
+    return ending + " after " + std::to_string(u.Lines) + " lines (" + std::to_string(count) + " expected), peak " +
+           std::to_string(u.PeakKb / 1024) + " MB";
+}
+
+// The last line of the report: the growth per file between the smallest and the largest batch
+// measured, whatever the order they ran in.
+void PrintGrowth(const std::vector<Batch>& measured)
+{
+    const auto fewerFiles = [](const Batch& a, const Batch& b) { return a.Files < b.Files; };
+    const auto [smallest, largest] = std::minmax_element(measured.begin(), measured.end(), fewerFiles);
+    if (measured.empty() || smallest->Files == largest->Files) {
+        std::printf("growth not known: it takes two measured batches of different sizes\n");
+        return;
+    }
+    std::printf("growth from %d to %d files: %.2f kB per file\n", smallest->Files, largest->Files,
+                static_cast<double>(largest->PeakKb - smallest->PeakKb) / (largest->Files - smallest->Files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +187,8 @@
     const fs::path work = fs::temp_directory_path() / ("orvessa-batch-memory-" + std::to_string(getpid()));
     fs::create_directories(work / "config");
     std::cout << "orvessa-cli -j 1 --json, " << sources.size() << " different spectra taken in turn\n";
-    std::cout << "files   analysed  refused  CPU s   ms/file  peak RSS MB\n";
-    long firstPeak = 0;
-    long lastPeak = 0;
+    std::cout << "  files  analysed  refused    CPU s  ms/file  peak RSS MB\n";
+    std::vector<Batch> measured;
     int status = 0;
     for (int count : counts) {
         const fs::path folder = work / std::to_string(count);
@@ -161,20 +196,17 @@
         const Usage u = RunCli(cli, names, folder, work / "config");
         fs::remove_all(folder);
         if (u.Lines != count || u.Status < 0 || u.Status > 1) {
-            std::cerr << "the batch of " << count << " files ended with status " << u.Status << " after " << u.Lines
-                      << " lines\n";
+            std::printf("%7d  failed\n", count);
+            std::cerr << "the batch of " << count << " files " << Failure(u, count) << "\n";
             status = 1;
             continue;
         }
-        std::printf("%-7d %-9ld %-8ld %-7.2f %-8.2f %.1f\n", count, u.Lines - u.Errors, u.Errors, u.CpuS,
+        std::printf("%7d  %8ld  %7ld  %7.2f  %7.2f  %11.1f\n", count, u.Lines - u.Errors, u.Errors, u.CpuS,
                     1e3 * u.CpuS / count, static_cast<double>(u.PeakKb) / 1024);
-        if (firstPeak == 0)
-            firstPeak = u.PeakKb;
-        lastPeak = u.PeakKb;
-    }
-    if (counts.size() > 1 && firstPeak > 0)
-        std::printf("growth from %d to %d files: %.2f kB per file\n", counts.front(), counts.back(),
-                    static_cast<double>(lastPeak - firstPeak) / (counts.back() - counts.front()));
+        measured.push_back({count, u.PeakKb});
+    }
+    if (counts.size() > 1)
+        PrintGrowth(measured);
     fs::remove_all(work);
     return status;
 }
